The random-operation test of AggregateElementTree exercises inserting, removing and neighbour lookup, but it leaves out shifting a range of indices and renumbering from 1. It also compares only keys, so a tree that returned the wrong element for a key could go unnoticed. Extend the test so that upward and downward index shifts and renumbering are checked against the ordered model too, with each key leading to the element that belongs there. The million-element array test should also check that collapsing works at that size, because array inserts, deletes and collapses depend on these operations.

The random test runs 20000 steps with a key from 0 to 499 and picks the operation with rng() % 4. The lines I am concerned with insert, remove and ask for the next element, and the remaining choice is probably Previous. None of them changes the key of an element that is already in the tree. The header declares two operations that do exactly that: ShiftIndices adds a delta to every index from a given one on, and Renumber gives the elements 1, 2, 3 and so on. They probably carry inserting, deleting and collapsing at the Variable level, so a mistake in them would damage ordinary scripts.

The second weakness is the model, a std::map<int32_t, bool>. It records that a key exists but not which element holds it. The check after Remove compares e != nullptr with model.erase(k) == 1, so it only tells present from absent. Suppose keys 4 and 7 are stored and Remove for 4 wrongly returns the element of 7. The pointer is not null, erase returns 1, and that check passes. The mistake could surface later, when the walk compares the keys, but far from its cause.

Once keys move, this matters more. A shift that left the right set of keys attached to the wrong elements would look perfect in a comparison of keys alone. So I make the map hold the AggregateElement pointer that was inserted. Remove must then return exactly that pointer, or null when the model has no such key. In the example above, the comparison now fails at the step where the wrong element comes back. At the end, I look up each key of the model with Find and expect the stored pointer.

For shifting, I want two operations, because the two directions have different preconditions. Opening a gap moves everything from k on up by a width of 1 to 3, which can never make two keys collide. With keys 3, 5 and 8, k at 5 and a width of 2, the result is 3, 7 and 10. Right after the shift, Find for k must return null, since the gap starts there. That check catches a bound which treats `from` as exclusive, in every case where an element sits exactly at k.

Closing a gap is the delicate direction. The header says that the caller keeps the keys distinct and removes whatever a negative shift would collide with. The test therefore has to behave like a proper caller: it removes the keys from k up to but not including k + width, and then shifts from k + width by -width. Starting from 3, 7 and 10 with k at 3 and a width of 1, key 3 goes and the others become 6 and 9. No key drops below k, so no index can become negative. Most of the removed keys may be absent, which is harmless because the test already passes a null result to FreeElement.

The model needs the same shift, and std::map keys cannot be changed in place. A small helper that rebuilds the map is the plainest way, and it serves both directions. Rebuilding costs time proportional to the number of elements, which is small for a few hundred keys over 20000 steps. A cleverer update in place would put the same kind of ordering subtlety into the model that the test is meant to catch in the tree.

Renumbering should not be just another equally likely choice in the switch. If it ran every few steps, the keys would nearly always be packed from 1 upwards, and lookups would seldom meet the gaps that make Next interesting. I run it once per 1000 steps instead, at step 500, 1500 and so on, which gives 20 runs. The last one is at step 19500, so a few hundred mixed operations still follow before the final comparison. Each run also checks that the returned count equals the model's size.

I considered a separate test with a handful of fixed keys for these two operations. It would be easier to read, but it would only see tree shapes that I thought of. The random sequence already produces many shapes, and mixing shifts in with inserts and removes also shows whether the tree still orders and finds keys correctly afterwards. The range of k can stay as it is: keys may drift above 499, but by at most 3 per step, so they stay far from the int32 limit.

The million-element test is the other place where renumbering belongs. It already shifts every index and then checks that index 500000 holds 500000 again, but in those lines it does not collapse the array. Deleting index 1 without renumbering leaves 2 to 1000000. Array_Collapse must then return 999999, index 1 must hold 2, and index 500000 must hold 500001. This walks the whole tree at full size just before it is cleared.

The opening comment says what the large tests cover, so it has to mention renumbering as well. The existing comparison of the ordered keys stays, and the Remove check only becomes stricter. The sequence of random operations does change, since the switch now has six outcomes, but the assertions depend on the model and not on a particular sequence.

@@ -5,7 +5,7 @@
  * text, insert and delete with renumbering, the int32 index limit, next, previous and collapse,
  * merge, which shares elements, and copy, which clones them, including from the array itself, and
  * values that contain themselves. Two tests build a million ascending elements and a 200000-deep
- * nesting to check that copying, shifting and freeing work at that size.
+ * nesting to check that copying, shifting, renumbering and freeing work at that size.
  */
 #include <gtest/gtest.h>
 
@@ -50,30 +50,72 @@
   return a;
 }
 
+// The model of a tree: the element that each key must lead to.
+using ElementModel = std::map<int32_t, AggregateElement*>;
+
+// Adds delta to every key >= from, as ShiftIndices does in the tree.
+void ShiftModel(ElementModel* model, int32_t from, int32_t delta) {
+  ElementModel shifted;
+  for (auto& [i, e] : *model)
+    shifted[i >= from ? i + delta : i] = e;
+  model->swap(shifted);
+}
+
 TEST(AggregateElementTree, MatchesAnOrderedMapUnderRandomOperations) {
   AggregateElementTree tree(false);
-  std::map<int32_t, bool> model;
+  ElementModel model;
   std::mt19937 rng(7);
   // Keys from 0 to 499 make inserts, removes and lookups hit both present and absent keys often.
   for (int step = 0; step < 20000; ++step) {
     int32_t k = static_cast<int32_t>(rng() % 500);
-    switch (rng() % 4) {
+    // Renumbering is kept rare, so that the keys have gaps most of the time.
+    if (step % 1000 == 500) {
+      ASSERT_EQ(tree.Renumber(), static_cast<int32_t>(model.size()));
+      ElementModel renumbered;
+      int32_t last = 0;
+      for (auto& [i, e] : model)
+        renumbered[++last] = e;
+      model.swap(renumbered);
+    }
+    switch (rng() % 6) {
       case 0:
         // Inserts only absent keys, since both the model and the tree hold each key once.
         if (!model.count(k)) {
-          tree.Insert(new AggregateElement(AggregateIndex(k), nullptr));
-          model[k] = true;
+          AggregateElement* e = new AggregateElement(AggregateIndex(k), nullptr);
+          tree.Insert(e);
+          model[k] = e;
         }
         break;
       case 1: {
         AggregateElement* e = tree.Remove(AggregateIndex(k));
-        // Remove must return null exactly when the model has no such key; the result goes to
-        // FreeElement either way.
-        ASSERT_EQ(e != nullptr, model.erase(k) == 1);
+        // Remove must return the model's element, or null when the model has no such key; the
+        // result goes to FreeElement either way.
+        auto it = model.find(k);
+        ASSERT_EQ(e, it == model.end() ? nullptr : it->second);
+        model.erase(k);
         tree.FreeElement(e);
         break;
       }
       case 2: {
+        // Opens a gap at k, so k itself must be absent afterwards.
+        int32_t width = 1 + static_cast<int32_t>(rng() % 3);
+        tree.ShiftIndices(k, width);
+        ShiftModel(&model, k, width);
+        ASSERT_EQ(tree.Find(AggregateIndex(k)), nullptr);
+        break;
+      }
+      case 3: {
+        // Closes a gap at k; the keys that the shift would collide with have to go first.
+        int32_t width = 1 + static_cast<int32_t>(rng() % 3);
+        for (int32_t i = k; i < k + width; ++i) {
+          tree.FreeElement(tree.Remove(AggregateIndex(i)));
+          model.erase(i);
+        }
+        tree.ShiftIndices(k + width, -width);
+        ShiftModel(&model, k + width, -width);
+        break;
+      }
+      case 4: {
         // Next is the strict successor, which std::map gives by upper_bound; -1 stands for none on
         // both sides.
         AggregateElement* n = tree.Next(AggregateIndex(k));
@@ -94,8 +136,11 @@
   std::vector<int32_t> order;
   tree.ForEach([&order](AggregateElement* e) { order.push_back(e->Key().index()); });
   std::vector<int32_t> want;
-  for (auto& [k, v] : model)
+  for (auto& [k, e] : model) {
     want.push_back(k);
+    // The key must lead to the element that was inserted, wherever the shifts have moved it.
+    EXPECT_EQ(tree.Find(AggregateIndex(k)), e);
+  }
   // An in-order walk must list the surviving keys in ascending order.
   EXPECT_EQ(order, want);
   if (!model.empty()) {
@@ -335,6 +380,11 @@
   a->Delete_Array_Elements(1, 1, true);
   // After inserting at 1 and deleting 1 again, each index holds its own number once more.
   EXPECT_EQ(a->Element(AggregateIndex(500000), false)->Value_Integer(), 500000);
+  // Deleting 1 without renumbering leaves a gap, which the collapse closes by moving the rest down.
+  a->Delete_Struct_Member(AggregateIndex(1), false);
+  EXPECT_EQ(a->Array_Collapse(), kCount - 1);
+  EXPECT_EQ(a->Element(AggregateIndex(1), false)->Value_Integer(), 2);
+  EXPECT_EQ(a->Element(AggregateIndex(500000), false)->Value_Integer(), 500001);
   a->Clear();
   EXPECT_EQ(a->ElementsUsed(), 0);
 }
